An increment key imported from DGUS loses a range that runs from a negative minimum to a non-negative maximum. A range of -100 to 100 arrives as 65436 to 100, so the minimum lies above the maximum and the range is useless. Such a key should keep its real range, -100 to 100. Other limit pairs should import as they do today.

`ConvertTpkInc` copies `record.minimum` and `record.maximum` straight into `minValue64` and `maxValue64`. Both record members are `quint16`, so a negative limit has already become its unsigned 16-bit equivalent when the converter sees it, and the widening to 64 bits keeps that large positive number. A minimum of -100 is therefore held as 65436. With a maximum of 100, the key gets `minValue64` 65436 and `maxValue64` 100. No value lies in that range, and a key with ", Loop" in its `touchFunction` has no sensible range to loop over.

The sign bit alone does not settle how to read a word, because 65535 is a perfectly good unsigned maximum. The pair does settle it in one case: the minimum is above 0x7FFF and the maximum is not. Read as unsigned, such a pair is always reversed, while read as signed it is always in order, so the signed reading is the only one that gives a usable range. I therefore convert the minimum through `qint16` in just that case. The maximum needs no conversion, since a word up to 0x7FFF has the same value in both readings.

I considered making the two record members signed. That would break the range 0 to 65535, whose maximum would become -1. Testing only for a minimum above the maximum would be too loose, because 200 and 100 are reversed in both readings, and a signed reading does not repair them. The decision needs both limits at once, so it belongs in the conversion, where the whole record is available, and not in the reading of a single column. A small helper next to `ConvertTpkInc` returns the two limits as 64-bit values, and the lambda only assigns them. The record keeps its raw words.

With 65436 and 100, the present lines store 65436 and 100, and the new ones store -100 and 100. With 0 and 65535, the minimum is not above 0x7FFF, so both store 0 and 65535. The widest signed pair, 32768 and 32767, becomes -32768 to 32767. A pair such as 65436 and 65535 is in order when read as unsigned and could mean either range, so I leave it alone instead of guessing.

A test should pin the pair 65436 and 100, the boundary pair 32768 and 32767, and the untouched pairs 0 and 65535, 65436 and 65535, and 200 and 100. One case that goes through the CSV reader with the text -100 would also confirm that the cut to 16 bits gives the word the converter expects. The step text in `iconName2`, the VP name and the touch function do not depend on the limits, so they need no change. `minValue64` is a `qint64` and holds the negative value, but it still has to be checked that the later build of the page accepts a negative minimum for this kind of key.

@@ -378,6 +378,29 @@
     });
 }
 
+namespace {
+
+// The range of an increment key, with the sign of its limits restored.
+struct AdjustLimits {
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// The record holds its limits as unsigned 16-bit words, so a negative limit arrives as a large
+// positive one: -100 is held as 65436.
+AdjustLimits LimitsOf(const DwAdjustTpk& record)
+{
+    constexpr quint16 kSignedMaximum = 0x7FFF;
+    // A minimum with the sign bit and a maximum without it are in order only when read as signed.
+    // For example, 65436 and 100 give -100 to 100. The maximum is the same in both readings.
+    if (record.minimum > kSignedMaximum && record.maximum <= kSignedMaximum)
+        return {qint16(record.minimum), record.maximum};
+    // Any other pair keeps its unsigned reading, so 0 and 65535 stay the full unsigned range.
+    return {record.minimum, record.maximum};
+}
+
+} // namespace
+
 void ConvertTpkInc(DwConversionContext& context, CWorkArea& page, std::vector<DwAdjustTpk>& list)
 {
     ConvertEach(context, page, list, ElementKind::kTouchKey, [&](CPageElement& key, const DwAdjustTpk& record) {
@@ -387,8 +410,9 @@
         key.touchFunction = QString::fromLatin1(adds ? "VP := VP + Value" : "VP := VP - Value");
         if (record.wrap != 0)
             key.touchFunction += QStringLiteral(", Loop");
-        key.maxValue64 = record.maximum;
-        key.minValue64 = record.minimum;
+        const AdjustLimits limits = LimitsOf(record);
+        key.maxValue64 = limits.maximum;
+        key.minValue64 = limits.minimum;
         // The step is stored as text in iconName2, and the limits go only to the 64-bit fields.
         key.iconName2 = QString::number(record.step);
         SetDgusVpName(context, key, record.vp, record.place);
